The decoder bench's main writes the demo folder four times, and every time it spells out the same message to stderr and early return. It also repeats the steps that empty the folder and the warm-up before a measured decode. The printed scale of 10 and "best of 5" are separate literals from the copy count and the loop, so changing a measurement can leave the report wrong. Please remove this repetition and let the scaled figure's label follow what is actually run. Stages, their order, printed text, error output and exit codes must stay as they are.

The main function is a sequence of measurements, but most of its lines are not about measuring. It calls epgwriter::WriteDemoFolder four times: one round for the x1 figure, ten copies for the scaled figure, one round again, and then the carousel with the computed repetitions. Each call carries the same three-line body, which prints error to stderr and returns 1. The only things that differ between the calls are the repetition count and the scale, and those are the hardest parts to spot.

Two smaller repetitions sit between these calls. The folder is emptied by fs::remove_all followed by fs::create_directories before the scaled write and again after the scaled decodes. A discarded Decode marked as warm-up precedes the measured one in both the x1 and the scaled stage, and the scaled stage then continues with its own loop to pick the fastest run.

The part that can actually mislead someone is the report line. It prints "decode --scale 10" and "best of 5" as fixed text. The 10 is a bare argument of the second WriteDemoFolder call, while the five comes from one Decode before the loop plus a loop of 4 rounds. If someone raises the loop to 9 for a noisy machine, the bench takes the best of 10 and still prints "best of 5". Since this is the figure people would compare over time, the label should come from the same values as the run.

I put those two values in kScale and kRounds, next to the Clock alias, and use them both for the run and for the printf arguments. With 10 and 5 the formatted line is character for character what it is today, because %d prints the plain number. If kScale becomes 12, the folder gets twelve copies and the line says "decode --scale 12", whereas today changing the call's 10 to 12 leaves the text at 10. The comment in main that speaks of ten copies stays true with the present value, though it still has to be reworded if the constant ever changes. The scale also has a ceiling: epgwriter declares kMaxDemoScale as 15, so 10 and 12 are both within it.

For the writes I add WriteDemo, which takes the folder, the repetitions and the scale, prints the message on failure and returns false. Each stage in main then becomes a single condition with return 1. The demo day and the time of day at 20:00 move into this function, because all four calls pass the same pair and only these calls receive it. The scale argument of WriteDemoFolder defaults to 1, so passing 1 explicitly for the three unscaled stages selects the same content as leaving it out.

I considered letting WriteDemo also empty the folder and list the files, which would shorten main further. I decide against both. The first write does not empty the folder today, and a folder given by the user or left by an interrupted run may already hold files, so emptying there would change what the x1 stage measures. The carousel stage is also timed from write_start around the write, and including the listing would add directory work to the reported write time. Emptying therefore gets its own small function, EmptyFolder, called in exactly the two spots where the pair of calls stands now.

The third write looks redundant at first, since the x1 stage has already produced one round and its size. I keep it. The first stage does not clear the folder, so its byte count can include stray files that match the listing, while the third write happens right after emptying and gives a clean size for computing repetitions. It also means the carousel overwrites existing files, which is the situation the write time describes today. Dropping it would be a change of measurement and not just a simplification.

For the decodes I add BestDecode, which runs one discarded Decode, then the requested number of rounds, and returns the run with the lowest cpu_seconds. The x1 stage asks for 1 round, so it does a warm-up and a single measured decode, exactly as now. The scaled stage asks for kRounds. The loop starts at round 1 because the first measured run is taken before it, so 5 rounds mean one run plus four more, the same six decodes in total that happen today.

Take an example with scaled rounds that use 0.21, 0.19, 0.20, 0.19 and 0.22 seconds of CPU time after the warm-up. The present loop replaces scaled only on a strictly smaller value, so it ends with the second run at 0.19, and the equal fourth run does not displace it. BestDecode keeps the same strict comparison and returns the same second run, including its event count. With 1 round the loop body never executes and the only measured run is returned.

The failure path deserves the same check. Suppose the scaled write fails with some message in error. Today main prints that message with a newline to stderr and returns 1, leaving the folder as it is. With WriteDemo the message is printed from its own local error string, in the same format, and main returns 1 at the same point. There is still no cleanup on failure, and I leave it that way, because removing a folder after an error is a separate decision.

The timed carousel write now also covers two trivial date computations inside WriteDemo. Compared with writing a folder on the order of a hundred megabytes, that is far below the two decimals printed for the write time. The full carousel decode has no warm-up of its own today, so it does not go through BestDecode.

A bench like this has no natural unit test, since its numbers vary with the machine. What is worth checking is a run with default arguments: the output lines should have the same labels and, for the same demo content, the same file, service and event counts as before. A second check is to set kRounds to 3 temporarily and see "best of 3" in the scaled line. A third is to point the bench at a folder it cannot write into and confirm that it still ends unsuccessfully.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figure of record: copies of the networks, and decodes to pick from.
+constexpr int kScale = 10;
+constexpr int kRounds = 5;
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -43,6 +47,23 @@
     }
   }
   return files;
+}
+
+// Leaves the folder in place with nothing in it.
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Writes the demo networks into the folder, which must exist. False, with the
+// message on stderr, when that fails.
+bool WriteDemo(const std::string& folder, int repetitions, int scale) {
+  const int64_t day = epgwriter::JapanSeconds(2024, 3, 9);
+  const int64_t now = day + 20 * 3600;
+  std::string error;
+  if (epgwriter::WriteDemoFolder(folder, day, now, repetitions, error, scale)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 // The program's read loop without the decoder: blocks of 2000 packets and
@@ -121,6 +142,19 @@
   return run;
 }
 
+// Decodes once to warm up, then `rounds` times (at least once), and returns
+// the run that took the least thread CPU time.
+DecodeRun BestDecode(const DecoderLibrary& lib, const std::vector<std::string>& files,
+                     int rounds) {
+  Decode(lib, files);  // warm-up
+  DecodeRun best = Decode(lib, files);
+  for (int round = 1; round < rounds; ++round) {
+    DecodeRun again = Decode(lib, files);
+    if (again.cpu_seconds < best.cpu_seconds) best = again;
+  }
+  return best;
+}
+
 void Report(const char* label, double mb, const DecodeRun& r) {
   std::printf("%s %.0f MB/s (feed %.3f s, lists %.3f s), %u services, %llu events, "
               "%.0f events/s, instance heap %.1f MB\n",
@@ -148,48 +182,26 @@
     return 1;
   }
 
-  int64_t day = epgwriter::JapanSeconds(2024, 3, 9);
-  int64_t now = day + 20 * 3600;
   uint64_t bytes = 0;
-  if (!epgwriter::WriteDemoFolder(folder, day, now, 1, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteDemo(folder, 1, 1)) return 1;
   std::vector<std::string> files = EpgFiles(folder, bytes);
   double single_mb = static_cast<double>(bytes) / 1e6;
-  Decode(lib, files);  // warm-up
-  DecodeRun single = Decode(lib, files);
+  DecodeRun single = BestDecode(lib, files, 1);
 
   // Ten copies of the networks under other ids: ten times the data, none
   // of it repeated (the figure of record).
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  if (!epgwriter::WriteDemoFolder(folder, day, now, 1, error, 10)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  EmptyFolder(folder);
+  if (!WriteDemo(folder, 1, kScale)) return 1;
   files = EpgFiles(folder, bytes);
   const double scaled_mb = static_cast<double>(bytes) / 1e6;
-  Decode(lib, files);  // warm-up
-  DecodeRun scaled = Decode(lib, files);
-  for (int round = 0; round < 4; ++round) {
-    DecodeRun again = Decode(lib, files);
-    if (again.cpu_seconds < scaled.cpu_seconds) scaled = again;
-  }
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  if (!epgwriter::WriteDemoFolder(folder, day, now, 1, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  DecodeRun scaled = BestDecode(lib, files, kRounds);
+  EmptyFolder(folder);
+  if (!WriteDemo(folder, 1, 1)) return 1;
   files = EpgFiles(folder, bytes);
 
   int repetitions = static_cast<int>(target_mb * 1e6 / static_cast<double>(bytes)) + 1;
   auto write_start = Clock::now();
-  if (!epgwriter::WriteDemoFolder(folder, day, now, repetitions, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteDemo(folder, repetitions, 1)) return 1;
   double write_seconds = Seconds(write_start);
   files = EpgFiles(folder, bytes);
   double mb = static_cast<double>(bytes) / 1e6;
@@ -205,9 +217,9 @@
   std::printf("raw read:         %.0f MB/s (%llu table packets)\n", mb / raw_seconds,
               static_cast<unsigned long long>(packets));
   Report("decode x1:       ", single_mb, single);
-  std::printf("decode --scale 10 (no repetition): %.0f MB/s by CPU time, best of 5 "
+  std::printf("decode --scale %d (no repetition): %.0f MB/s by CPU time, best of %d "
               "(%.1f MB, %llu events)\n",
-              scaled_mb / scaled.cpu_seconds, scaled_mb,
+              kScale, scaled_mb / scaled.cpu_seconds, kRounds, scaled_mb,
               static_cast<unsigned long long>(scaled.events));
   Report("decode carousel: ", mb, full);
   std::printf("ratio raw/decode time: %.1f\n", full.total_seconds / raw_seconds);
